Once a VekDevice has come down, it should be possible to grab the same card again, and today that breaks in three ways. Releasing the device zeroes its device id, so a later grab targets card 0. A grab that fails partway leaves the components it already started running. If no release thread can be started for a card dropped on the USB event thread, that card stays open for good.

The id should survive a release, and a failed grab should undo only what it brought up itself. A card left open for want of a thread should be released by the next open.

The public interface offers xvek_grab_device and xvek_release_device as a pair on one constructed object, so release followed by grab is a normal sequence. The device test does exactly that: it calls xvek_release_device and then expects xvek_grab_device to succeed with XVEK_OPEN_MODE_CTL_ONLY. For that to mean anything on a host with several cards, the object has to come back to the card it was constructed for, and nothing may be left holding that card.

The first fault is in xvek_priv_release. After freeing the callback records and dbus_path, it runs memset over the whole VekDevicePrivate. That resets the component states and pointers, which is right, but it also resets device_id, which is the identity of the card and not part of its open state. release_in_background does the same to the object's record once it has copied it into detached.

Take a device whose device_id is 2. Under the present code, xvek_release_device leaves device_id at 0, and the next grab probably hands that 0 to bottom_private_init, which takes the id of the card to open. The caller then gets a different card with no error, or a failure about a card it never named. With the id preserved, the record after release still says 2 while every other field is zero, and the grab goes to card 2. For a device with id 0 the two behaviours are identical, which explains how this can go unnoticed with a single card.

I could save device_id separately at each of the two memset calls, but the rule is the same in both: clear the record except for the id. A small helper, clear_record, states it once. I do not want to replace the memset with individual assignments, because a field that joins VekDevicePrivate later would then be easy to forget. The detached copy keeps its id as well, which is harmless because that copy is freed right after its components are released.

The second fault is in xvek_grab_device. It chains xvek_private_init, xvek_ctrl_init, xvek_data_init and xvek_dl_init with &&, and returns the result directly. If the third hook fails, the first two have already succeeded and nothing takes them down. The function returns FALSE while the object still holds an open card, until somebody releases it or drops the object.

The simplest answer is to call release_components on any failure, but that is wrong for a device that is already up. A caller may hold a card opened with XVEK_OPEN_MODE_CTL_ONLY and grab again with a mode that wants more. If that second grab fails, tearing everything down would take away a control channel that worked before the call. So the grab copies the record before it starts, and on failure it releases only the components whose state was not COMPONENT_ON in that copy.

Suppose a fresh object has all four states at COMPONENT_OFF and xvek_dl_init fails. Today the private, control and data components stay up. With the rollback, all four release hooks run in the order dl, data, ctrl, priv, and the record ends up cleared apart from its id. If c_priv and c_ctrl were already COMPONENT_ON before the call, only the dl and data hooks run, and the control side is left as it was.

I test the state from before the call, not the state after the failure. A hook may fail after doing part of its work without marking its component as on, and its release hook is then the only thing that can clean up. Calling a release hook for a component that is off is already normal here, because release_components calls all four without checking any state. The error set by the failing hook also survives, since the release hooks take no GError.

The third fault is in the failure branch of release_in_background. When g_thread_try_new returns nullptr, the code logs that the card is kept open, decrements pending and returns. The detached pointer is then lost, so nothing can ever release that card. Its interfaces probably stay claimed, and a later open of the same card would fail for as long as the process lives.

Releasing the card on the spot is not an option, because that branch runs on the USB event thread and the comment there rightly says it would deadlock. Retrying the thread creation on that thread is no better, as it could fail again for the same reason. The next open is a good place: it already stops to wait for background releases, and as far as I can tell xvek_private_init refuses to run on the event thread before it gets to that wait. So the failure branch puts the record on a stranded list in ReleaseSync, and wait_for_background_releases takes records off that list and releases them itself.

The locking needs care here. The component release must not run while sync.lock is held, because it may wait for transfers and because release_detached takes the same lock when it finishes. I therefore unlink one record, increment pending, unlock, release the record and lock again. A second open that arrives in the meantime sees an empty list but pending above 0, so it waits. The loop ends only when both the list is empty and pending is 0, which also covers a thread creation that fails while an open is already waiting. release_thread and the opening thread share release_detached, so the decrement and notify_all cannot drift apart.

The stranded list is a GSList. The record itself comes from g_new, which aborts when memory runs out, and g_slist_prepend behaves the same way, so no new failure mode appears in that branch. The critical message can stay as it is, since the card really is kept open at that moment. The comments on ReleaseSync and in the failure branch do need to say who finishes the job later.

One limit remains: a stranded card stays open until some later open happens. I accept that, because until then nobody is asking for its interfaces. The release also runs on the opening thread, so that open takes longer, but it already waits for ordinary background releases in the same place.

A test should construct a device with a non-zero id, release it, grab it again and check which card is opened. Another should make a late hook fail on a fresh object and check that the handle is closed, then repeat this on a device already opened for control only and check that a control request still works. The stranded path needs a way to make thread creation fail. With that, dropping a card in a callback and opening it again should succeed.

@@ -14,11 +14,13 @@
 
 /* Cards whose object was finalised on the USB event thread are released by a
  * thread of their own (see xvek_release_device); an open waits for them, so
- * that it finds the card's interfaces free again. */
+ * that it finds the card's interfaces free again. A card for which no thread
+ * could be started is kept in stranded until the next open releases it. */
 struct ReleaseSync {
     std::mutex lock;
     std::condition_variable done;
-    guint pending = 0;
+    guint pending = 0;          /* releases under way */
+    GSList *stranded = nullptr; /* detached VekDevicePrivate records */
 };
 
 /* Never destroyed: a release thread may still be returning from its signal
@@ -27,6 +29,14 @@
 {
     static auto *sync = new ReleaseSync;
     return *sync;
+}
+
+/* Zeroes @priv except for the id of its card, which a later grab needs. */
+void clear_record(VekDevicePrivate *priv)
+{
+    const guint device_id = priv->device_id;
+    std::memset(priv, 0, sizeof *priv);
+    priv->device_id = device_id;
 }
 
 void release_components(VekDevicePrivate *priv)
@@ -37,15 +47,35 @@
     xvek_priv_release(priv);
 }
 
-gpointer release_thread(gpointer data)
-{
-    auto *priv = static_cast<VekDevicePrivate *>(data);
-    release_components(priv);
-    g_free(priv);
+/* Undoes a failed grab: releases the components that were not up in @before,
+ * the record as it was when the grab began. */
+void release_new_components(VekDevicePrivate *priv, const VekDevicePrivate &before)
+{
+    if (before.c_dl != COMPONENT_ON)
+        xvek_dl_release(priv);
+    if (before.c_data != COMPONENT_ON)
+        xvek_data_release(priv);
+    if (before.c_ctrl != COMPONENT_ON)
+        xvek_ctrl_release(priv);
+    if (before.c_priv != COMPONENT_ON)
+        xvek_priv_release(priv);
+}
+
+/* Releases and frees a detached record that is counted in pending. Takes the
+ * lock of release_sync(), and must not run on the USB event thread. */
+void release_detached(VekDevicePrivate *detached)
+{
+    release_components(detached);
+    g_free(detached);
     ReleaseSync &sync = release_sync();
     std::lock_guard<std::mutex> lock(sync.lock);
     sync.pending--;
     sync.done.notify_all();
+}
+
+gpointer release_thread(gpointer data)
+{
+    release_detached(static_cast<VekDevicePrivate *>(data));
     return nullptr;
 }
 
@@ -61,17 +91,19 @@
     bottom_rx_halt(priv->bottom);
     auto *detached = g_new(VekDevicePrivate, 1);
     *detached = *priv;
-    std::memset(priv, 0, sizeof *priv);
+    clear_record(priv);
     {
         std::lock_guard<std::mutex> lock(release_sync().lock);
         release_sync().pending++;
     }
     GThread *thread = g_thread_try_new("libvekRelease", release_thread, detached, nullptr);
     if (thread == nullptr) {
-        /* Releasing here would deadlock: keeping the card is the lesser harm. */
+        /* Releasing here would deadlock: keeping the card is the lesser harm.
+         * The next open releases it (wait_for_background_releases). */
         g_critical("No thread to release a card dropped on the USB event thread: card kept open");
         ReleaseSync &sync = release_sync();
         std::lock_guard<std::mutex> lock(sync.lock);
+        sync.stranded = g_slist_prepend(sync.stranded, detached);
         sync.pending--;
         sync.done.notify_all();
         return;
@@ -92,11 +124,26 @@
     return cb;
 }
 
+/* Returns once no dropped card is left to release: waits for the release
+ * threads and releases the stranded cards on the calling thread, which must
+ * not be the USB event thread. */
 void wait_for_background_releases()
 {
     ReleaseSync &sync = release_sync();
     std::unique_lock<std::mutex> lock(sync.lock);
-    sync.done.wait(lock, [&sync] { return sync.pending == 0; });
+    while (sync.pending > 0 || sync.stranded != nullptr) {
+        if (sync.stranded == nullptr) {
+            sync.done.wait(lock);
+            continue;
+        }
+        auto *detached = static_cast<VekDevicePrivate *>(sync.stranded->data);
+        sync.stranded = g_slist_delete_link(sync.stranded, sync.stranded);
+        /* Counted as pending, so that other opens wait for it meanwhile. */
+        sync.pending++;
+        lock.unlock();
+        release_detached(detached);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -136,16 +183,22 @@
     g_free(priv->rxBottomCb);
     g_free(priv->txBottomCb);
     g_free(priv->dbus_path);
-    std::memset(priv, 0, sizeof *priv);
+    clear_record(priv);
 }
 
 extern "C" XVEK_EXPORT gboolean xvek_grab_device(VekDevice *self, VektypeOpenMode mode,
                                                  GError **error)
 {
-    if (xvek_device_priv_checked(self, __func__, error) == nullptr)
-        return FALSE;
-    return xvek_private_init(self, error) && xvek_ctrl_init(self, error) &&
-           xvek_data_init(self, mode, error) && xvek_dl_init(self, mode, error);
+    VekDevicePrivate *priv = xvek_device_priv_checked(self, __func__, error);
+    if (priv == nullptr)
+        return FALSE;
+    const VekDevicePrivate before = *priv;
+    if (xvek_private_init(self, error) && xvek_ctrl_init(self, error) &&
+        xvek_data_init(self, mode, error) && xvek_dl_init(self, mode, error))
+        return TRUE;
+    /* What was up before this call stays up. */
+    release_new_components(priv, before);
+    return FALSE;
 }
 
 extern "C" XVEK_EXPORT void xvek_release_device(VekDevice *self)
